The simple random sampling plantation report is compared with the core only as it appears on standard output, in the default language. The file that `--export` writes for such a plantation, and its French text, are not compared there. Please check that a French simple plantation run with `--export` gives the core's screen text and export text byte for byte, so that a fault in either output is caught.

`SimplePlantationReport` runs the CLI for clones 5, 1 and 18 and compares standard output with `ScreenText` from the core. It passes neither `--lang` nor `--export`, so it exercises the default language and one output. The core result also carries `ExportText`, and for simple sampling that field holds the same report as the screen. The CLI still has to take the right field, encode it and write it to a file, which is a separate step from printing. If that step broke for simple sampling only, for instance by leaving the file empty, this test would still pass.

I want a separate test for the export rather than adding `--export` to the existing loop. The loop covers the plain run, where nothing but standard output is asked for, and that case should stay as it is. A separate test can also switch to French, so one more CLI process covers both the export and the translated text. The clone number has no obvious bearing on how the file is written, so clone 5, which `simpleArguments()` already uses, is enough.

Both tests need the same core input: area 2.5, 10000 trees, mortality 2.5 and the text of `plantation-simple.txt`. These values must agree with what `simpleArguments()` types, so a second copy would be one more place to keep in step. I therefore move them into a static fixture function, `simpleInput`, that takes the clone number. The existing loop calls it with its own clone, so the core receives the same values as before. The location stays out of it, because `plantation` sets that itself.

The language needs care because the CLI is a process of its own. `useFrench()` affects only the core call in the test, so the CLI needs `--lang fr` as well, and `useFrench()` has to come before `plantation`, which builds the texts. I leave the regional settings alone, so the typed 2.5 keeps its decimal point and matches the default locale of `printed`. For reading the file I use `fileBytes`, which gives `<missing>` when the file cannot be read. A run that writes no file then fails the comparison with a visible reason, and no separate open check is needed.

For clone 5, the present loop passes the arguments with `--clone 5`, compares standard output with `ScreenText`, and creates no export file. The new test passes the same arguments plus `--lang fr` and `--export` with a path in the scratch directory. It expects the French `ScreenText` on standard output and the French `ExportText` in the file. For clone 18 the loop still compares the same output with a core result computed from the same input. The new test should pin each output to its own core field, so that a failure shows whether the printed text or the written file is wrong.

@@ -51,6 +51,19 @@
         const BushlandResult result = ComputingBushlandReport(uncultData, request);
         EXPECT_EQ(result.result, TreatCase::Completed);
         return result.report.toUtf8();
+    }
+
+    // What simpleArguments() types, as the core takes it, for the given clone. The location is
+    // left to plantation(), and the units are the defaults of both sides.
+    static PlantationComputeInput simpleInput(int clone)
+    {
+        PlantationComputeInput input;
+        input.CloneSelected = clone;
+        input.Area = 2.5;
+        input.TreeData = exampleText("plantation-simple.txt");
+        input.TotalNbTrees = 10000;
+        input.Mortality = 2.5;
+        return input;
     }
 
     // The input is a copy, so setting the location does not touch the caller's. The clone list is
@@ -111,18 +124,27 @@
     // Clone 5 as in the examples, and both ends of the clone list: --clone K
     // is clone K of the list, the last one included.
     for (const int clone : {5, 1, 18}) {
-        PlantationComputeInput input;
-        input.CloneSelected = clone;
-        input.Area = 2.5;
-        input.TreeData = exampleText("plantation-simple.txt");
-        input.TotalNbTrees = 10000;
-        input.Mortality = 2.5;
         QStringList arguments = simpleArguments();
         // Replaces the value that follows --clone and leaves the other arguments alone. For clone
         // 18 the list has "--clone", "18" where it had "--clone", "5".
         arguments[arguments.indexOf(QStringLiteral("--clone")) + 1] = QString::number(clone);
-        EXPECT_EQ(printed(arguments), plantation(input).ScreenText.toUtf8()) << "clone " << clone;
-    }
+        EXPECT_EQ(printed(arguments), plantation(simpleInput(clone)).ScreenText.toUtf8()) << "clone " << clone;
+    }
+}
+
+TEST_F(CliMatchesCore, SimplePlantationExportInFrench)
+{
+    // Only the core call sees this; the CLI gets the same choice through --lang fr.
+    useFrench();
+    const PlantationComputeResult core = plantation(simpleInput(5));
+
+    const QString exported = scratchDirectory() + QStringLiteral("/export-simple.txt");
+    // The report is still printed when it is exported too. Each output is compared with its own
+    // field of the core result, so a failure tells which of the two is wrong.
+    const QByteArray screen =
+        printed(simpleArguments() << QStringLiteral("--lang") << QStringLiteral("fr") << QStringLiteral("--export") << exported);
+    EXPECT_EQ(screen, core.ScreenText.toUtf8());
+    EXPECT_EQ(fileBytes(exported), core.ExportText.toUtf8());
 }
 
 TEST_F(CliMatchesCore, StratifiedPlantationScreenAndExportLayouts)
